Utf8ToCp1252 accepts sequences that IsUtf8 refuses. A lead byte followed by an ordinary letter swallows the letter and can come out as an unrelated accented character, overlong forms turn into plain characters, and `lost` is not set in either case. A sequence cut short near the end of the text can also drop the ordinary characters after it. Make the conversion judge sequences by the same rules as IsUtf8, put '?' for a malformed one, set `lost`, and carry on with the text that follows. Results for well-formed text, and those of IsUtf8, CharCount and LeftChars, must stay as they are.

Two functions here decode UTF-8, and they disagree about what UTF-8 is. IsUtf8 checks that each following byte is a continuation byte, refuses overlong forms and surrogates, and stops at U+10FFFF. Utf8ToCp1252 picks a length from the shape of the lead byte, masks each following byte with 0x3F, and shifts it in without asking whether it is a continuation byte at all. Any malformed sequence whose announced number of bytes is present therefore yields some code point, and that code point is then treated as if the text had really contained it.

The bytes C3 41 show the worst effect. The lead C3 announces two bytes and gives cp the value 3. The length check passes because both bytes are present, and 0x41 & 0x3F is 1, so cp becomes 0xC1. That value lies between 0xA0 and 0xFF, so it is written directly as byte C1, a capital A with an acute accent. The letter A is gone, a character nobody typed has taken its place, and `lost` is untouched, so a caller that passes it is not told of the damage.

Overlong forms slip through in the same way. For C1 81 the present arithmetic gives 1 shifted left by six, or'ed with 1, which is 0x41, so the output is a plain A. IsUtf8 returns false for the same two bytes, because it does not accept C1 as a lead. A text can therefore be called malformed by one function and converted without complaint by the other.

The end of the text has its own problem. When i + len runs past the size, the present code writes one '?' and breaks out of the loop. That is reasonable when the remaining bytes really are the front of a cut sequence. For E2 41, however, the lead asks for three bytes and only two are there, so the letter A is discarded along with the broken lead. The check looks at how many bytes remain, not at what they are.

The smallest repair would be a continuation test inside the loop of Utf8ToCp1252, followed by a copy of the range conditions from IsUtf8. I don't want that, because it leaves two copies of the same rules, and the disagreement between two decoders is what causes the trouble. Another simple option is to call IsUtf8 first and refuse the whole text when it fails, but the function returns a best-effort string with '?' in it, and one bad byte should not cost the rest of the text.

So I want one strict reader, ReadUtf8, that both functions step through. It takes the text and a position, and returns a small struct with the number of bytes covered, the code point, and whether those bytes are well-formed. IsUtf8 then only has to return false at the first step that is not ok. Utf8ToCp1252 writes '?' for such a step, sets `lost` when it was given, and moves on by the step's length.

The main decision is how many bytes a bad step covers, since that determines how many question marks appear. A byte that cannot be a lead covers itself alone, which matches the present handling of a stray continuation byte. A lead whose sequence breaks off covers itself and the continuation bytes that did follow it. The first byte that does not belong is left for the next step, and this is what saves the letter in C3 41.

When the announced number of continuation bytes is present but the value is not allowed, I treat the sequence as one unit with one '?'. The present code also consumes a surrogate such as ED A0 80 as a single three-byte sequence, and its value then goes on to the mapping to Windows-1252, which probably gives a single '?'. Keeping it as one step avoids turning that into three. For the same reason AnnouncedLength keeps the broad lead shapes of Utf8ToCp1252 and leaves the refusal to a check on the value.

That choice means IsUtf8 no longer lists its accepted leads explicitly, so I have to be sure that its answers do not move. C0 and C1 can only produce values below 0x80, and the lower bound for two bytes is 0x80, so they still fail. F5 gives at least 0x140000, and F6 and F7 give more, so all three exceed 0x10FFFF. F8 and above match no lead shape and give length 0. The bounds 0x800 and 0x10000 and the surrogate range carry over directly, and a short or interrupted sequence fails because fewer bytes were read than announced.

With the new reader, C3 41 takes two steps. The first reads C3, finds that 0x41 is not a continuation byte, and returns length 1 with ok false, so '?' is written and `lost` becomes true. The second step reads 0x41 as itself, and the result is "?A". The bytes E2 41 give "?A" as well, where today they give "?" alone. C1 81 gives one '?' with `lost` set, instead of an A.

Well-formed text keeps its result. For C3 A9 the reader masks the lead with 0x7F >> 2, which is 0x1F, gets 3, and combines it with 0x29 to give 0xE9, which is written directly as before. A genuine cut such as E2 82 at the end of the text still gives one '?', because the reader covers both bytes in one step and the loop then ends by itself. A question mark that was in the text is an ordinary code point below 0x80 and does not set `lost`.

CharCount and LeftChars should stay lenient. They only tell lead bytes from continuation bytes, and callers use them for measuring and fitting text, for example to limit a worksheet name to 31 characters. Making them strict would change counts for malformed text without helping the conversion. I only let them share IsContinuation with the reader, so that the bit test is written once; the condition itself is the same as today.

One caller needs a look. The DXF text code passes a short substring to Utf8ToCp1252 and keeps the result in a variable called `one`, probably expecting a single character. For a well-formed sequence that still holds. For a malformed substring such as C3 41 the result can now be two characters, which is more faithful to the input, but it still has to be checked that the code there does not rely on a length of one.

Tests should pin C3 41 and E2 41 as "?A", C1 81 as a single '?', and ED A0 80 as a single '?', each with `lost` set to true. E2 82 at the end should stay one '?', and a stray 80 between two letters should give one '?' with both letters kept. A well-formed text that contains a real question mark should leave `lost` alone. For IsUtf8 I would test the edges of each length, namely C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where only the second of the first three pairs and the first of the last pair are accepted.

@@ -1,12 +1,13 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 and measures UTF-8 text. Cp1252ToUtf8 maps
  * each byte to a code point, through kHigh for 0x80..0x9F and by its own value otherwise, and
- * writes it with AppendUtf8. Utf8ToCp1252 decodes each sequence and inverts that mapping. IsUtf8
- * checks well-formedness strictly, while CharCount and LeftChars only tell lead bytes from
- * continuation bytes.
+ * writes it with AppendUtf8. Utf8ToCp1252 inverts that mapping. It and IsUtf8 read each sequence
+ * with ReadUtf8, which checks well-formedness strictly, while CharCount and LeftChars only tell
+ * lead bytes from continuation bytes.
  */
 #include "engine/text/Encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -19,6 +20,50 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One step of reading UTF-8: how many bytes it covers and, if they are well-formed, their
+// code point.
+struct Utf8Step {
+    std::size_t len;
+    char32_t cp;  // meaningful only when ok
+    bool ok;
+};
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The sequence length a lead byte announces, or 0 for a byte that cannot be a lead. 0xC0, 0xC1
+// and 0xF5..0xF7 have the shape of a lead; what they start is refused by its value instead.
+std::size_t AnnouncedLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Whether len bytes are the right form for the code point. Overlong forms are refused: E0 80 80
+// decodes to 0, which is below 0x800. So are surrogates and values above U+10FFFF.
+bool IsProperForm(char32_t cp, std::size_t len) {
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= kLowest[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads the sequence at position i, which must lie inside the text. A sequence that breaks off
+// covers its lead and the continuation bytes that did follow, never the byte after them.
+Utf8Step ReadUtf8(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t announced = AnnouncedLength(lead);
+    if (announced == 0) return {1, 0, false};
+    char32_t cp = announced == 1 ? lead : lead & (0x7F >> announced);
+    std::size_t len = 1;
+    while (len < announced && i + len < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i + len]);
+        if (!IsContinuation(c)) break;
+        cp = (cp << 6) | (c & 0x3F);
+        ++len;
+    }
+    return {len, cp, len == announced && IsProperForm(cp, announced)};
+}
 
 }  // namespace
 
@@ -59,42 +104,21 @@
     return out;
 }
 
+// A malformed sequence gives one '?' for the bytes ReadUtf8 covers, and the conversion goes on
+// after them. For example, C3 41 gives "?A", because 41 does not continue C3.
 std::string Utf8ToCp1252(std::string_view utf8, bool* lost) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        std::size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else {  // stray continuation byte
+        const Utf8Step step = ReadUtf8(utf8, i);
+        i += step.len;
+        if (!step.ok) {
             out += '?';
             if (lost) *lost = true;
-            ++i;
             continue;
         }
-        // A sequence cut off by the end of the text gives one '?' and ends the conversion; its
-        // remaining bytes are not written.
-        if (i + len > utf8.size()) {
-            out += '?';
-            if (lost) *lost = true;
-            break;
-        }
-        for (std::size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += len;
+        const char32_t cp = step.cp;
         // These code points are the same byte in Windows-1252, so they are written directly.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
@@ -119,31 +143,9 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        char32_t cp;
-        // 0xC0 and 0xC1 could only start overlong two-byte forms, and a lead above 0xF4 could only
-        // start code points above U+10FFFF.
-        if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-        else return false;
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto d = static_cast<unsigned char>(bytes[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Overlong three- and four-byte forms are refused: E0 80 80 decodes to 0, which is below
-        // 0x800.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+        const Utf8Step step = ReadUtf8(bytes, i);
+        if (!step.ok) return false;
+        i += step.len;
     }
     return true;
 }
@@ -151,14 +153,14 @@
 std::size_t CharCount(std::string_view utf8) {
     std::size_t n = 0;
     for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
 std::string LeftChars(std::string_view utf8, std::size_t n) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+        if (!IsContinuation(static_cast<unsigned char>(utf8[i]))) {
             // Cuts before the lead byte of character n + 1, so no multi-byte character is split;
             // an n past the end gives the whole text.
             if (seen == n) return std::string(utf8.substr(0, i));
